The DNS answer tests check a large MX answer only at the 512-byte UDP size. They count the records that survive the cut, but do not check which ones they are. AnswerQuery also takes a reply size limit, with a much larger one meant for TCP, and no test passes it. Please cover that limit: the large answer arriving complete under the TCP limit, the behaviour exactly at the limit and one byte below it, the surviving records being the right ones in order, and small answers being identical under both limits and not marked truncated.

AnswerQuery has a fourth parameter, max_reply, which defaults to kMaxUdpReply (512). The header also declares kMaxTcpReply (65535) and promises that a reply larger than the limit is cut at a record boundary and marked truncated. The fixture's Ask helper calls AnswerQuery with three arguments, so whatever goes through it is tested under the 512-byte default. A mistake in how a different limit is handled passes unnoticed.

The checks on the large answer are also loose. They require at most 512 bytes, the 0x02 flag, more than 10 and fewer than 60 answers, and a count that matches ancount. A responder that dropped records from the middle, or returned them in the wrong order, satisfies all of that. "Cut at a record boundary" means more: what remains is the front of the record list, with every remaining record intact.

The fixture already has the right data. many.test has 60 MX records whose preference is i and whose host is 127.0.1.(i + 2), so the expected text of answer i can be computed: answer 0 is "0 127.0.1.2" and answer 59 is "59 127.0.1.61". I compute these strings in the test instead of reading them back from world_, because then the check also catches a world that was built with the records in a different order.

The simplest way to reach the limit is a last, optional parameter on Ask that is passed on to AnswerQuery. Its default is kMaxUdpReply, so the existing calls to Ask keep compiling and still ask for 512 bytes. The alternative is to call BuildQuery and AnswerQuery directly in each new case, but that repeats the helper's body and loses its check that a reply is sent at all.

This has one side effect to deal with. Once Ask always passes a limit, it no longer exercises AnswerQuery's own default, and the large answer is exactly where that default matters. So the truncation test also makes one plain three-argument call with the same ID, name, type and class, and requires the same bytes. BuildQuery's class defaults to 255, the value the test passes to Ask, so the two queries are identical.

Under the TCP limit, the same question should bring back all 60 records with the 0x02 bit clear. At present the question is asked with 512 bytes, and the test accepts any count from 11 to 59. The new case asks with 65535 and accepts only 60. It also requires the reply to be larger than kMaxUdpReply; otherwise the case would prove nothing if the fixture were ever made smaller.

The boundary deserves its own case, because an off-by-one error would hide there. I take the size of the complete reply from an actual call instead of writing a number into the test. By my count it is 1579 bytes if the exchange names are written uncompressed, but the test should not depend on that. With the limit set to that size, the bytes must equal the complete reply, since only a reply larger than the limit is cut. With the limit one byte lower, the last record no longer fits, so 59 records must remain, the truncated bit must be set and the size must stay within the limit.

Small answers need the opposite check: the limit must have no influence on them. alpha.test has a single MX record, multi.test also brings an address record in the additional section, alias.test goes through a CNAME, and nowhere.test returns a negative answer with an SOA. Each of these is far below 512 bytes, so the bytes under both limits must be equal and the truncated bit must be clear. Ask always sends the same ID bytes, 0x34 and 0x12, so comparing whole replies is safe. The test of the MX answer's shape already goes through the other header flags, so it is natural to check the clear bit there too.

The check that the answers are the front of many.test is needed at three sizes, so it belongs in one fixture helper, together with the comparison against ancount. It passes trivially on an empty answer list, which is why each caller also checks how many answers came back. The number 60 now matters in several cases, so it gets a name. I make it a size_t to compare cleanly with answers.size(), and the loop that fills the fixture uses the same type.

I leave two things out. I do not test a limit that falls between the answers of multi.test and its additional address record, because the header does not say whether losing only that record counts as truncation. I also do not send the large query through a running server, since that concerns the socket code, whereas the limit belongs to AnswerQuery and can be tested without a socket. Everything expected here follows from the documented contract, so the responder itself should need no change.

@@ -15,6 +15,9 @@
 using mailsim_test::BuildQuery;
 using mailsim_test::ParsedReply;
 using mailsim_test::ParseReply;
+
+// How many MX records the fixture gives many.test.
+constexpr size_t kManyRecords = 60;
 
 class DnsAnswers : public testing::Test {
  protected:
@@ -24,7 +27,7 @@
     ASSERT_TRUE(LoadWorldFile(MAILSIM_EXAMPLE_WORLD, &spec, &error)) << error;
     DomainSpec many;  // more MX records than fit in 512 bytes
     many.name = "many.test";
-    for (int i = 0; i < 60; ++i) {
+    for (size_t i = 0; i < kManyRecords; ++i) {
       many.mx.push_back(
           MxSpec{static_cast<uint16_t>(i), "127.0.1." + std::to_string(i + 2), "", true});
     }
@@ -33,10 +36,19 @@
     ASSERT_TRUE(world_) << error;
   }
 
+  // The answers are the first records of many.test, in order, and the header
+  // counts them.
+  static void ExpectFrontOfMany(const ParsedReply& r) {
+    EXPECT_EQ(r.answers.size(), r.ancount);
+    for (size_t i = 0; i < r.answers.size(); ++i) {
+      EXPECT_EQ(r.answers[i].text, std::to_string(i) + " 127.0.1." + std::to_string(i + 2));
+    }
+  }
+
   ParsedReply Ask(const std::string& name, uint16_t type, uint16_t klass = 255,
-                  DnsReply* raw = nullptr) {
+                  DnsReply* raw = nullptr, size_t max_reply = kMaxUdpReply) {
     std::vector<uint8_t> q = BuildQuery(0x34, 0x12, name, type, klass);
-    DnsReply reply = AnswerQuery(*world_, q.data(), q.size());
+    DnsReply reply = AnswerQuery(*world_, q.data(), q.size(), max_reply);
     if (raw) *raw = reply;
     EXPECT_TRUE(reply.send) << name;
     return ParseReply(reply.bytes);
@@ -56,6 +68,7 @@
   EXPECT_EQ(r.id1, 0x12);
   EXPECT_EQ(r.flags0 & 0x80, 0x80);  // a response
   EXPECT_EQ(r.flags0 & 0x04, 0x04);  // authoritative
+  EXPECT_EQ(r.flags0 & 0x02, 0);     // not truncated
   EXPECT_EQ(r.flags0 & 0x01, 0x01);  // RD copied
   EXPECT_EQ(r.rcode, 0);
   EXPECT_EQ(r.qdcount, 1);
@@ -161,8 +174,46 @@
   EXPECT_LE(raw.bytes.size(), kMaxUdpReply);
   EXPECT_EQ(r.flags0 & 0x02, 0x02);
   EXPECT_GT(r.answers.size(), 10u);
-  EXPECT_LT(r.answers.size(), 60u);
-  EXPECT_EQ(r.answers.size(), r.ancount);
+  EXPECT_LT(r.answers.size(), kManyRecords);
+  ExpectFrontOfMany(r);
+  // A caller that names no limit gets the UDP one.
+  std::vector<uint8_t> q = BuildQuery(0x34, 0x12, "many.test", 15);
+  EXPECT_EQ(AnswerQuery(*world_, q.data(), q.size()).bytes, raw.bytes);
+}
+
+TEST_F(DnsAnswers, LargeAnswerIsWholeUnderTheTcpLimit) {
+  DnsReply raw;
+  ParsedReply r = Ask("many.test", 15, 255, &raw, kMaxTcpReply);
+  ASSERT_TRUE(r.ok);
+  EXPECT_GT(raw.bytes.size(), kMaxUdpReply);
+  EXPECT_EQ(r.flags0 & 0x02, 0);
+  EXPECT_EQ(r.answers.size(), kManyRecords);
+  ExpectFrontOfMany(r);
+}
+
+TEST_F(DnsAnswers, OnlyRepliesLargerThanTheLimitAreCut) {
+  DnsReply whole, exact, cut;
+  Ask("many.test", 15, 255, &whole, kMaxTcpReply);
+  Ask("many.test", 15, 255, &exact, whole.bytes.size());
+  EXPECT_EQ(exact.bytes, whole.bytes);
+  // One byte less costs the last record, and no other.
+  size_t limit = whole.bytes.size() - 1;
+  ParsedReply r = Ask("many.test", 15, 255, &cut, limit);
+  ASSERT_TRUE(r.ok);
+  EXPECT_LE(cut.bytes.size(), limit);
+  EXPECT_EQ(r.flags0 & 0x02, 0x02);
+  EXPECT_EQ(r.answers.size(), kManyRecords - 1);
+  ExpectFrontOfMany(r);
+}
+
+TEST_F(DnsAnswers, SmallAnswersAreTheSameUnderBothLimits) {
+  for (const char* name : {"alpha.test", "multi.test", "alias.test", "nowhere.test"}) {
+    DnsReply udp, tcp;
+    ParsedReply r = Ask(name, 15, 255, &udp);
+    Ask(name, 15, 255, &tcp, kMaxTcpReply);
+    EXPECT_EQ(udp.bytes, tcp.bytes) << name;
+    EXPECT_EQ(r.flags0 & 0x02, 0) << name;
+  }
 }
 
 TEST_F(DnsAnswers, MalformedQueries) {
